The create-vault screen can only be submitted by its button, and it never places the cursor itself. Make the form work from the keyboard. When the screen appears, the cursor should be in a passphrase field, unless the focus is already inside the screen. Return in the first field should lead to the second once something is typed. Return in the second should start the creation if both fields are filled and the button is enabled, or else lead to the empty field. When the focused create button becomes disabled, focus should return to the first field, not drift towards account deletion.

The form has two secret fields and a prominent button, and the only thing that leads to createVault() is the clicked signal of create_. Nothing connects to the fields' own signals, so pressing Return after typing the passphrase a second time has no effect here. Someone who has just typed two long secrets has to tab to the button or reach for the mouse. showEvent() starts the vault sync and does nothing about focus, so the user must also find the first field before typing.

There is a less obvious focus problem in applyState(). It disables create_ as soon as the model is provisioning or busy. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. The constructor adds delete_ right after the button and its padding, so that next widget is probably the button for deleting the account. Deletion asks for confirmation first, but it is still the wrong place to land after pressing "Create vault".

For Return I use QLineEdit::returnPressed, which both fields inherit and which covers the main Return key and the keypad's Enter. In the first field it moves to confirm_, but only when something has been typed. In the second it looks for the first empty field and goes there. If both fields hold text, it calls create_->click(). I prefer click() to calling createVault() directly because QAbstractButton::click() does nothing on a disabled button. The rule about provisioning and busy therefore stays in applyState(), and the keyboard cannot start a second creation while the button refuses one.

The emptiness test needs some care, because the model is what judges the secrets. I use the test only to decide where the cursor goes and whether Return clicks the button, and I do not trim, so a field holding a single space counts as filled. A click on the button still hands over whatever is in the fields, empty or not, and the model answers as it does today. The keyboard path gets the check because a held Return key repeats: without it, the press that leaves the first field could be followed at once by one that submits an empty confirmation.

Take "river stone" in the first field and nothing in the second, with the cursor in the second. At present Return starts nothing. With the new handler, firstEmpty() returns the second field, the cursor stays there and no creation starts. Now put "river stone" in both fields with both model flags false. At present Return still starts nothing, while the new handler clicks the button and the creation runs exactly as it would from the mouse. With isBusy true, the same Return reaches a disabled button and nothing starts.

When the screen appears, I want the cursor in the first empty field, or in the passphrase field when both are filled. The exception is a focus widget that already lies inside the screen, for example when the panel is closed and reopened while the user is halfway through the confirmation. Moving the cursor then would select text and invite overtyping, so I leave it alone. Spontaneous show events already skip the sync, and they skip the focus step for the same reason: restoring a minimised window is not a new appearance.

In applyState() the focus has to move before setEnabled(false), because afterwards Qt has already passed it on. I compare window()->focusWidget() with create_ and avoid hasFocus(), since hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus in that case. The target is the passphrase field, because that is where a correction starts if the model refuses the secrets. If the creation was started with Return, the focus is in confirm_, the condition is false and the cursor does not move.

PanelScreen is a QScrollArea whose column scrolls when the panel is too short. QScrollArea brings a widget into view on Tab, but not when code calls setFocus(), so the shared helper also calls ensureWidgetVisible(). It selects the field's text as well, which matches what tabbing into a line edit does and lets a refused passphrase be typed over straight away.

The header declares neither a slot nor a helper for any of this, and it does not need to. The two helpers can be free functions in the anonymous namespace, taking the screen and the fields as arguments, with lambdas making the connections. The opening comment says that the button starts the creation, which would then be only half true, so it has to mention Return and the cursor.

Tests should send Return to each field with the other one empty and filled, and check both the window's focus widget and whether a creation starts. One case should set isBusy and confirm that Return starts nothing. Another should focus the button, raise isProvisioning and expect the focus on the passphrase field. For showing, a fresh screen should have the cursor in the first field, and one hidden and shown with its window while the focus is in the second field should keep it there. How the account gate handles focus when it swaps screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the form for a new vault and runs two separate jobs against the model. The button starts
- * the creation with both fields' secrets, while showing the screen starts a vault sync whose
- * handle is kept in appearanceSync_. Hiding or destroying the screen cancels that sync, and
- * showing it again replaces it.
+ * Builds the form for a new vault and runs two separate jobs against the model. The button, or
+ * Return in the second field, starts the creation with both fields' secrets, while showing the
+ * screen starts a vault sync whose handle is kept in appearanceSync_. Hiding or destroying the
+ * screen cancels that sync, and showing it again replaces it. The screen also places the cursor:
+ * in a field when it appears, and back in the first one when the focused button is disabled.
  */
 #include "Vevu/shell/account/CreateVaultScreen.hpp"
 
@@ -23,6 +24,22 @@
 
 constexpr int deleteButtonPadding = 8;
 
+// The first of the two fields with nothing typed in it; null when both are filled. Spaces count as
+// typed, since the secrets are never trimmed.
+SecretField* firstEmpty(SecretField& passphrase, SecretField& confirm) {
+    if (passphrase.text().isEmpty()) return &passphrase;
+    if (confirm.text().isEmpty()) return &confirm;
+    return nullptr;
+}
+
+// Moves the cursor to the field as tabbing there would: its text selected, and the column scrolled
+// to it, which setFocus() alone does not do.
+void focusField(PanelScreen& screen, SecretField& field) {
+    field.setFocus();
+    field.selectAll();
+    screen.ensureWidgetVisible(&field);
+}
+
 }  // namespace
 
 CreateVaultScreen::CreateVaultScreen(AppModel& model, QWidget* parent)
@@ -42,6 +59,17 @@
     addSpace(deleteButtonPadding);
     addContent(delete_);
     connect(create_, &QPushButton::clicked, this, [this] { createVault(); });
+    connect(passphrase_, &QLineEdit::returnPressed, this, [this] {
+        if (!passphrase_->text().isEmpty()) focusField(*this, *confirm_);
+    });
+    connect(confirm_, &QLineEdit::returnPressed, this, [this] {
+        if (SecretField* empty = firstEmpty(*passphrase_, *confirm_)) {
+            focusField(*this, *empty);
+        } else {
+            // Does nothing while the button is disabled.
+            create_->click();
+        }
+    });
 
     applyState();
     observations_.push_back(observeOnMain<bool>(*this, model_.isBusy, [this](bool) { applyState(); }));
@@ -57,7 +85,11 @@
 void CreateVaultScreen::applyState() {
     const bool provisioning = model_.isProvisioning.get();
     create_->setTitle(QString::fromUtf8(provisioning ? creatingTitle : createTitle));
-    create_->setEnabled(!provisioning && !model_.isBusy.get());
+    const bool ready = !provisioning && !model_.isBusy.get();
+    // Qt passes the focus of a widget being disabled on to the next one, which would lead towards
+    // deleting the account. The first field takes it instead, ready for a correction.
+    if (!ready && window()->focusWidget() == create_) focusField(*this, *passphrase_);
+    create_->setEnabled(ready);
 }
 
 // The task's handle is not kept in appearanceSync_, so cancelAppearanceSync() does not reach a
@@ -70,8 +102,15 @@
 void CreateVaultScreen::showEvent(QShowEvent* event) {
     PanelScreen::showEvent(event);
     // Spontaneous events come from the window system, as when a minimised window is restored; they
-    // neither restart the sync here nor cancel it in hideEvent().
-    if (!event->spontaneous()) startAppearanceSync();
+    // neither restart the sync or move the cursor here nor cancel the sync in hideEvent().
+    if (event->spontaneous()) return;
+    startAppearanceSync();
+
+    // A focus left inside the screen stays where it is, so that half-typed text is not selected.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) return;
+    SecretField* empty = firstEmpty(*passphrase_, *confirm_);
+    focusField(*this, empty ? *empty : *passphrase_);
 }
 
 void CreateVaultScreen::hideEvent(QHideEvent* event) {
